Some Siemens tests can pass without the reader having done its work. The read-back tests leave the pattern they wrote loaded, and a failed read leaves it untouched, so the point checks afterwards hold anyway. The failure test loads three points and rejects a file holding three values, and it checks neither the loaded intensities nor the range. The comparison with xylib succeeds on zero points when the first data file and its reference are both missing. These tests should fail when the file was not read, or when a rejected file altered the loaded pattern.

The weakness lies in what the session holds when a read starts. `openCommand` replaces the session's pattern only when the read succeeded, which is right for users. It also means that a test which writes a pattern and then reads it back already has the expected answer in `session.pattern`. If the read fails, the test compares its own input with itself.

`ValuesTooWideForTheirFieldStaySeparate` shows this most clearly. It builds two points, 1234567 and 12345678, saves them, clears the report and opens the written bytes. Suppose the reader rejects that file. Under the present lines `nPoints` is still 2 and `yData[2]` is still 12345678.0, so both checks after the read pass. If the pattern is emptied first, `nPoints` is 0 after the same failure and the `ASSERT_EQ` stops the test. I also want to check `yData[1]`, because the test is about two neighbouring values staying separate and only the second one is compared today.

The eleven-point round trip has the same flaw in a milder form. The count of 11, the value 33, the title Quartz, the end angle 10.2 and the flags are all true of the ramp before anything is read. The comparison of the report does catch a read that fails outright, so that test is not blind. However, its name promises every point and it looks at the last one alone. A reader that stored a wrong number at point 4 and 33 at point 11 would pass. Comparing each `yData[i]` with `3.0 * i` closes that, since the ramp was built from the same formula.

Both read-back tests need the same preparation: drop the pattern, clear the report, open the bytes. I put this in a small fixture derived from `FormatIo`, as `readBack`, in place of the plain alias. The shared `open` is the other candidate, but clearing the pattern there would be wrong. The failure test depends on a loaded pattern surviving `open`, and the tests of other formats probably do as well. Keeping the helper local leaves the shared fixture as it is.

The order inside `readBack` needs a little care. The pattern must still be present while `save` runs, because the writer takes it from the session. In the round trip the bytes are produced before the helper is called, and in the other test the file has been written by then, so emptying the pattern at the start of `readBack` cannot affect what was written.

`FailuresLeaveTheLoadedPattern` has the opposite problem. It loads three points, and the first rejected file contains the three values 1, 2 and 3, so a count of 3 cannot show whether those values leaked in. Only the title separates the two, and it is examined once, after both failures. The first file also has `_START=1`, yet nobody looks at `xStart`. If a faulty frame let that field through while keeping the title, the present checks would pass with a start of 1 instead of 10.

I therefore load five points with distinct intensities and keep a copy to compare with. After each rejected file the test checks the count, the intensities, the start, step and end, the flags and the title. Checking after the first failure as well as the second matters, because otherwise a failure would not say which file caused it; a `SCOPED_TRACE` names the file. The two inputs and the two expected messages stay exactly as they are. Exact equality on the doubles is fine here, since an untouched pattern holds the same bits as the copy.

The comparison with xylib has a hole at zero. `readXylibText` returns no points when its file cannot be opened, and a fresh session has `nPoints` equal to 0. If the first data file and its reference are both missing, the read fails, the count check compares 0 with 0, the loop over the points runs no times, and the file counts as agreeing. With the new checks the empty reference stops the test and names the file. The return value of `openCommand`, which is ignored today, also has to be true, and the report text is printed when it is not.

The check on the reference has to come before `answerFile`. The scripted user fails a test that ends with an unused answer, so an early return after queuing the file would add a second, misleading failure. I considered skipping when the files are missing, but the test already skips when there is no real data folder. An incomplete folder is better treated as an error than passed over quietly.

None of this asks anything new of the reader. The stricter checks follow from the frame replacing the pattern only on success and from the values that the tests themselves write. The one visible difference is that a data folder lacking these files now makes the xylib test fail where it could pass before.

@@ -21,7 +21,16 @@
 
 constexpr std::string_view kSep = "-------------------------------------------------";
 
-using Siemens = FormatIo;
+struct Siemens : FormatIo {
+  // Reads `bytes`, a file made from the session's pattern, with no pattern loaded. A failed read
+  // leaves the loaded pattern as it was, so the pattern just written would otherwise stand in for
+  // the one that was to be read.
+  void readBack(std::string_view bytes) {
+    session.pattern = Pattern{};
+    ui.clearReport();
+    open(readerOf("siemens"), bytes);
+  }
+};
 
 TEST_F(Siemens, WritesTheFixedHeaderWithTheRangeAndTheCountOfPointsWritten) {
   // The values run through 1 to 999 and 0, so the mean is 1998001 / 4001 = 499.375. The last
@@ -75,10 +84,10 @@
   session.pattern = ramp(2, 10, 0.02, [](long i) { return i == 1 ? 1234567.0 : 12345678.0; });
   const auto lines = fileLines(save(writerOf("siemens")));
   EXPECT_EQ(lines.back(), " 1234567. 12345678.");
-  ui.clearReport();
   // This reads the very file that save has just written.
-  open(readerOf("siemens"), dir.read("out.dat"));
+  readBack(dir.read("out.dat"));
   ASSERT_EQ(session.pattern.nPoints, 2);
+  EXPECT_EQ(session.pattern.yData[1], 1234567.0);
   EXPECT_EQ(session.pattern.yData[2], 12345678.0);
 }
 
@@ -87,11 +96,12 @@
   // the 24 lines reported.
   session.pattern = ramp(11, 10, 0.02, [](long i) { return 3.0 * i; });
   const std::string bytes = save(writerOf("siemens"));
-  ui.clearReport();
-  open(readerOf("siemens"), bytes);
+  readBack(bytes);
   const Pattern& p = session.pattern;
   ASSERT_EQ(p.nPoints, 11);
-  EXPECT_EQ(p.yData[11], 33);
+  for (long i = 1; i <= p.nPoints; ++i) {
+    EXPECT_EQ(p.yData[i], 3.0 * i) << "point " << i;
+  }
   EXPECT_EQ(p.title, "Quartz");
   // The header has no end angle; it is worked out as 10 + 10 * 0.02.
   EXPECT_DOUBLE_EQ(p.xEnd, 10.2);
@@ -159,17 +169,31 @@
 }
 
 TEST_F(Siemens, FailuresLeaveTheLoadedPattern) {
-  session.pattern = ramp(3, 10, 0.02, [](long) { return 1.0; });
+  // The first rejected file holds three values and a start of 1, the second holds no value. Five
+  // points from 10 match neither of them.
+  const Pattern loaded = ramp(5, 10, 0.02, [](long i) { return 100.0 * i; });
+  session.pattern = loaded;
+  const auto expectLoaded = [&](const char* rejected) {
+    SCOPED_TRACE(rejected);
+    const Pattern& p = session.pattern;
+    EXPECT_EQ(p.nPoints, loaded.nPoints);
+    EXPECT_EQ(p.yData, loaded.yData);
+    EXPECT_EQ(p.xStart, loaded.xStart);
+    EXPECT_EQ(p.xStep, loaded.xStep);
+    EXPECT_EQ(p.xEnd, loaded.xEnd);
+    EXPECT_TRUE(p.haveData && p.haveRange && !p.haveX);
+    // Both files carry the title x, so Quartz shows that it did not reach the loaded pattern
+    // before the failure.
+    EXPECT_EQ(p.title, "Quartz");
+  };
   // Values are present, but without the _COUNTS statement they are not taken as data.
   open(readerOf("siemens"), "_SAMPLE='x'\r\n_START=1\r\n 1 2 3\r\n");
   EXPECT_EQ(ui.lines().back(), "Fatal error. I can not find the _COUNTS statement. ");
+  expectLoaded("file without _COUNTS");
   // The statement is found here and no value follows, which fails with a different message.
   open(readerOf("siemens"), "_SAMPLE='x'\r\n_COUNTS\r\n");
   EXPECT_EQ(ui.lines().back(), "An error has occured.");
-  EXPECT_EQ(session.pattern.nPoints, 3);
-  // Both files carry the title x, so Quartz shows that no header field reached the loaded pattern
-  // before the failure.
-  EXPECT_EQ(session.pattern.title, "Quartz");
+  expectLoaded("file without values");
 }
 
 TEST_F(Siemens, WithoutAHeaderTakesTheValuesAfterTheIgnoredLines) {
@@ -191,8 +215,10 @@
                            "sdpd_sample2.uxd", "synchro.uxd"}) {
     const auto file = folder / "formats/uxd" / name;
     const auto reference = testing::readXylibText(file.string() + ".xylib.xy");
+    // A missing reference reads as no points, which would agree with a pattern never read.
+    ASSERT_FALSE(reference.empty()) << "no xylib reading of " << name;
     ui.answerFile(file);
-    openCommand(readerOf("siemens"), session, ui);
+    ASSERT_TRUE(openCommand(readerOf("siemens"), session, ui)) << name << '\n' << ui.reportText();
     const Pattern& p = session.pattern;
     ASSERT_EQ(p.nPoints, static_cast<long>(reference.size())) << name;
     for (long i = 1; i <= p.nPoints; ++i) {
